Splitting a text field into characters gives combining accents, emoji skin tones, the parts of joined emoji and both halves of a flag blocks of their own, so they animate separately from the character they belong to. Spaces outside ASCII, such as the no-break and ideographic space, also get invisible blocks that use up a start slot, and in word mode they fail to end a word. Keep such marks and parts on one line together with their character, and treat Unicode spaces like the plain space in both modes. ASCII text must split as it does today.

split() decides what the viewer sees as one moving piece, and today it takes one laid-out glyph for one character. In character mode the condition `how == Split::Characters || !in_word || g.line != line` is true for any visible glyph, so each one opens a new piece. That is right for plain Latin text. It is wrong as soon as a character is written with more than one code point, because a glyph here is probably one code point of the UTF-8 text.

A decomposed é shows the problem. It is the letter e followed by U+0301, and if the layout gives these as two glyphs, they become two pieces. start() schedules one clock task per block, so the e appears first and its accent follows as a separate node, with its own effect. Emoji fare worse: a skin tone, a variation selector and a zero-width joiner each become a block, and a flag splits into two regional indicators that mean nothing alone.

The second weakness is in is_blank(). It compares single bytes with six ASCII characters, so no character outside ASCII can ever count as blank. A no-break space is the bytes C2 A0 in UTF-8, and neither byte is in that list. The glyph therefore passes as visible, and in character mode it gets a block with nothing to see that still uses up a start slot. In word mode it keeps `in_word` true, so the words on both sides of it are glued together.

Both problems have the same root: the splitting code looks at bytes or whole glyphs, but never at code points. So I start with a small UTF-8 decoder, next_code_point(), which returns one code point and moves a position past it. A broken sequence gives U+FFFD and consumes only its first byte. U+FFFD is neither a blank nor a mark, so damaged text still gets visible pieces rather than vanishing or sticking to its neighbour.

is_blank() then becomes a loop over code points against a table of ranges. The table holds the Unicode white space characters and the zero-width space, and its first two ranges, 0x09 to 0x0D and 0x20, are exactly the six ASCII characters tested now. An empty string runs through the loop without finding anything visible and still returns true, so a glyph without text goes on ending a word and getting no block.

I considered letting the no-break space stay inside a word, since its name suggests that. Its purpose is to forbid a line break, though, and this code defines a word as a run of visible characters on one line. A no-break space is not visible, so ending the word is consistent with that definition. It does mean that punctuation set off by such a space becomes a word block of its own, just as it already does after a plain space.

For the marks I use a second table: general combining accents, Hebrew points, Arabic vowel signs, Thai marks, kana voicing marks, the zero-width joiners, variation selectors, emoji skin tones and tag characters. A full implementation of the Unicode segmentation rules would need large generated property data or a new library, which is out of proportion here. A table of ranges can be read and checked, and another script can be added as one more line.

A table alone is not enough for two cases, because they depend on what came before. A glyph after a zero-width joiner belongs to the same character, whatever it is, and regional indicators pair up two by two. GlyphCluster therefore remembers the last code point and whether a flag is half complete. `half_flag` becomes true on an indicator only when it was false before, so four indicators in a row make two flags and not one long piece.

The grouping loop first works out `same_run`, which means that the previous glyph was visible and on the same line. When it is false, the cluster state is reset and a new piece opens in either mode. This keeps the current rule that a word broken across two lines becomes two pieces, and extends it to characters: a mark that lands on another line than its base, or that follows a blank, starts its own piece as it does today. The reset also stops an indicator at the end of one line from pairing with the first one on the next.

Take a text of e, U+0301 and a, given as glyphs 0, 1 and 2 on one line. Under the present condition, character mode builds the pieces {0}, {1} and {2}, so in first-to-last order the letter a waits for slot 2. Under the new condition, glyph 1 starts with a code point from MARKS and joins, so the pieces are {0, 1} and {2}, and a moves up to slot 1. Word mode gives {0, 1, 2} both before and after, because it never consults the cluster's answer.

Now take a, a no-break space and b, also glyphs 0 to 2. Today character mode gives three pieces, the middle one invisible, and word mode gives the single piece {0, 1, 2}. With the new table glyph 1 is blank, so the loop skips it and sets `in_word` to false, and both modes give {0} and {2}. That matches what a plain space does in the same position.

For callers the visible effect is fewer blocks in character mode for such texts, and sometimes more blocks in word mode. The captions code splits both into characters and into words, so it gets both improvements without any change. I still have to check that no effect there assumes one block per glyph of the layout. For ASCII nothing moves: no ASCII code point is in MARKS or FLAG_LETTERS, none equals the joiner, and the blank set is the same.

One thing depends on the host. A piece made of several glyphs probably gets boxes united from those glyphs, just as words already do, so an accent above its letter should widen the ink box in the right way. For a joined emoji the result is only as good as the boxes the layout reports for its parts. That still has to be checked against a real layout, but keeping the sequence in one text is in any case the condition for it to be drawn as one picture.

Tests can build a TextLayout by hand and look at the text of each block. They should pin e with U+0301 as one block, a thumb with a skin tone as one, a family joined by U+200D as one, and two adjacent flags as two. A mark on a different line from its base should stay separate. The no-break space and U+3000 should give no block and should end a word, and "Hi you" should still give the word groups {0, 1} and {3, 4, 5}.

@@ -4,6 +4,9 @@
  * and rest position from the current anchors. start() then schedules one clock task per block,
  * which shows it and runs the effect on it. Tasks refer to blocks by index, so they are cancelled
  * before the blocks are rebuilt.
+ *
+ * A character is what a reader sees as one, which can take several code points and glyphs: a letter
+ * with its combining accents, a joined emoji, a flag. split() keeps these in one block.
  */
 #include "tavik/text_anim.h"
 
@@ -14,17 +17,104 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The Unicode white space characters, and the zero-width space, which separates words too.
+constexpr CodeRange BLANKS[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange MARKS[] = {
+    // Combining accents and enclosing marks, not tied to one script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Zero-width non-joiner and joiner, variation selectors, emoji skin tones and tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// The regional indicators; two in a row make a flag.
+constexpr CodeRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Returns the code point that starts at byte `at` of the UTF-8 text and moves `at` past it. A
+// broken sequence gives REPLACEMENT and only its first byte is passed.
+char32_t next_code_point(const std::string& s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return REPLACEMENT;
+    }
+    std::size_t i = at;
+    for (; more > 0; --more, ++i) {
+        if (i >= s.size()) return REPLACEMENT;
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at = i;
+    return c;
+}
+
 bool is_blank(const std::string& s) {
     // A glyph without text counts as blank, so it ends a word and gets no block.
-    if (s.empty()) return true;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    });
+    for (std::size_t at = 0; at < s.size();)
+        if (!in_ranges(next_code_point(s, at), BLANKS)) return false;
+    return true;
 }
 
 Rect shifted(const Rect& r, Point by) {
     return {r.x - by.x, r.y - by.y, r.w, r.h};
 }
+
+// Follows the glyphs of one run and tells which of them continue the character before.
+struct GlyphCluster {
+    char32_t last = 0;       // the code point the run ends with so far
+    bool half_flag = false;  // `last` is the first indicator of a flag
+
+    // Takes in the next glyph's text, which must not be empty.
+    bool extend(const std::string& text) {
+        std::size_t at = 0;
+        const char32_t first = next_code_point(text, at);
+        const bool joined = in_ranges(first, MARKS) || last == ZERO_WIDTH_JOINER ||
+                            (half_flag && in_ranges(first, FLAG_LETTERS));
+        for (at = 0; at < text.size();) {
+            last = next_code_point(text, at);
+            half_flag = !half_flag && in_ranges(last, FLAG_LETTERS);
+        }
+        return joined;
+    }
+};
 
 }  // namespace
 
@@ -60,11 +150,12 @@
     blocks_.clear();
     slots_.clear();
 
-    // Group glyph indices into pieces: one per visible character, or one per run of visible
-    // characters on one line (a word).
+    // Group glyph indices into pieces: one per visible character with its marks and joined parts,
+    // or one per run of visible characters on one line (a word).
     std::vector<std::vector<std::size_t>> pieces;
     int line = -1;
     bool in_word = false;
+    GlyphCluster cluster;
     for (std::size_t i = 0; i < layout_.glyphs.size(); ++i) {
         const GlyphBox& g = layout_.glyphs[i];
         if (is_blank(g.text)) {
@@ -72,8 +163,12 @@
             continue;
         }
         // For "Hi you" in word mode the glyph groups are {0, 1} and {3, 4, 5}. A word broken
-        // across two lines becomes two pieces, even with no blank between them.
-        if (how == Split::Characters || !in_word || g.line != line) pieces.emplace_back();
+        // across two lines becomes two pieces, even with no blank between them. In character mode
+        // an "e" and a combining accent after it on the same line are one group.
+        const bool same_run = in_word && g.line == line;
+        if (!same_run) cluster = {};
+        const bool same_character = cluster.extend(g.text);
+        if (!same_run || (how == Split::Characters && !same_character)) pieces.emplace_back();
         pieces.back().push_back(i);
         in_word = true;
         line = g.line;
